The "history" benchmark makes a thousand edits in a row and reports the time of making them, the memory they take and the weight of the history they leave. It says nothing about how long it takes to undo that history, although a user who steps back through a long session pays exactly that cost. Please add a case named "history-undo" that reports the best time over the repeats for undoing the whole run, and the extra memory this needs. It should fail when undoing does not restore the corpus's node count. "history" must report what it does today.

HistoryCase loads the corpus, resets the memory peak, makes its edits once inside Seconds and returns three figures: the time of the edits, the peak beyond the loaded document, and the history's weight, which it stores in floorSeconds. All three describe building the history. Nothing there calls Undo, so a slowdown in walking back through many mixed commands would not show in this case. The repeat count is not used either, since its parameter has no name.

The new measurement needs the same starting point, a document holding that run of edits. I don't want a second copy of the edit loop, because two copies could drift apart and the figures would then describe different histories. Moving the loop into its own function would also work, but it would reindent a long block for no change in behaviour. The smaller step is to let HistoryCase take a flag and, once the edits are made, hand the document to a separate function, HistoryUndoCase, which returns its own CaseResult.

Undoing differs from editing in one useful way: it can be repeated. A second pass of edits would start from a changed tree, which is why they run once, but undone commands stay in the history and can be redone. So one pass undoes while Changes().CanUndo() holds, checks the tree, then redoes while CanRedo() holds, and the next pass meets the same history. Only the undo loop lies inside Seconds; the check and the redo are not timed. The loops ask the history when to stop instead of counting to a thousand, because one edit need not leave exactly one command: History lets a command absorb the next one.

For timing I reuse the existing Time helper, which keeps the best of the repeats. It wants a floor, and I see no honest one here: the edits are mixed, and there is no bare file work or single tree build to compare them with. CaseResult already defines a floorSeconds of 0 as "no floor", so the floor callable returns 0.0. I don't put the history's weight in that field again, because "history" already reports it and a reader of the new case could take it for a time.

The memory figure comes from an untimed first pass. The baseline is taken after ResetPeak, with the edited document and its history already resident, so peakBytes is what stepping through the history adds on top of them. That pass includes the redo, so the figure covers both directions, and the comment has to say so. The subtraction keeps the std::min guard that HistoryCase uses, since the sizes are unsigned.

Take the name "history-undo" with 5 repeats. Today the comparison with "history" fails, because names are matched exactly, and no history measurement runs. With the new branch the edits are made once, one pass gives the memory figure, and five more passes give seconds as the smallest of five undo times, with floorSeconds at 0. For "history" with the same 5 repeats the flag is false, so the edits still run once, and seconds, peakBytes and the weight in floorSeconds are computed by the same statements as now.

The check compares the node count with that of the corpus. If the corpus has 1000 nodes and undoing leaves 999, the case throws instead of reporting a time for an incomplete undo. It runs in every pass, before the redo, because after the redo the count is that of the edited tree. It relies on the history keeping every command back to the load; the interface mentions no limit, but that is worth confirming in its implementation. With zero repeats both time fields keep the start value that Time gives them.

RunCase keeps its signature, and the benchmark program already passes the case name and the repeat count straight through from its command line, so the new case can be run by name at once. Whether it also appears in a printed table depends on code elsewhere and still has to be checked. A test on a small corpus should pin down that "history-undo" returns without throwing, with floorSeconds at 0 and seconds below the start value, and that "history" still gives a positive weight in floorSeconds.

@@ -242,9 +242,35 @@
     return result;
 }
 
+// Undoing every command in the history of a document that had `nodes` nodes before its edits. No
+// floor: the edits are too mixed for one piece of bare work to stand for them. The peak is what
+// going back and forth through the history adds to the edited document.
+CaseResult HistoryUndoCase(LinksDocument& document, std::size_t nodes, int repeats) {
+    // Only the undoing is timed. The redo after it gives the next pass the same history to undo.
+    const auto takeBack = [&] {
+        const double s = Seconds([&] {
+            while (document.Changes().CanUndo())
+                document.Undo();
+        });
+        if (static_cast<std::size_t>(document.Tree().NodeCount()) != nodes)
+            throw std::runtime_error("undoing the history did not give the tree back");
+        while (document.Changes().CanRedo())
+            document.Redo();
+        return s;
+    };
+    CaseResult result;
+    ResetPeak();
+    const std::size_t resident = ResidentBytes();
+    takeBack();
+    result.peakBytes = PeakResidentBytes() - std::min(resident, PeakResidentBytes());
+    Time(result, repeats, takeBack, [] { return 0.0; });
+    return result;
+}
+
 // A thousand edits of every kind in a row: the history's memory, which grows with what the
-// edits changed, not with the tree.
-CaseResult HistoryCase(const std::string& programDir, int) {
+// edits changed, not with the tree. With undoing, the edits only set the scene, and the result is
+// that of taking them all back.
+CaseResult HistoryCase(const std::string& programDir, int repeats, bool undoing) {
     const CorpusInfo info = ReadCorpusInfo(programDir);
     test::ScriptedPrompts prompts;
     CaseResult result;
@@ -253,8 +279,8 @@
     LinkTree& tree = ws->document.Tree();
     const std::size_t resident = ResidentBytes();
     ResetPeak();
-    // Run once, whatever repeats says, since a second pass would start from a tree the first had
-    // changed.
+    // The edits run once, whatever repeats says, since a second pass would start from a tree the
+    // first had changed.
     result.seconds = Seconds([&] {
         // The row picked runs from 1 to the count less 2, skipping the first and last, so the tree
         // needs at least three top-level rows or the remainder divides by zero. With 12 rows, edit
@@ -286,6 +312,8 @@
             }
         }
     });
+    if (undoing)
+        return HistoryUndoCase(ws->document, info.nodes, repeats);
     result.peakBytes = PeakResidentBytes() - std::min(resident, PeakResidentBytes());
     // Not a time: this case has no floor, and the field carries the history's weight instead.
     result.floorSeconds = static_cast<double>(ws->document.Changes().Weight());
@@ -309,7 +337,9 @@
     if (name == "undo")
         return UndoCase(programDir, repeats);
     if (name == "history")
-        return HistoryCase(programDir, repeats);
+        return HistoryCase(programDir, repeats, false);
+    if (name == "history-undo")
+        return HistoryCase(programDir, repeats, true);
     // Dropping the 7 characters of the prefix leaves the format, so "import-x" passes "x".
     if (name.starts_with("import-"))
         return RunImportCase(std::string_view(name).substr(7), programDir, repeats);
